Registering an eventual reinsurer today only requires a non-blank name. The same reinsurer can therefore be registered twice in one company, perhaps with different capitals or spacing, and its entries end up split between two numbers.

Saving should be refused with a message for the user when another reinsurer of the company already has that name in the same country, or when either of them has no country. Capitals and extra blanks should not count as a difference. Namesakes in two different countries stay allowed, and reinsurers already stored as namesakes must remain editable.

GravaResseguradora makes one check on what the user typed: if `r.nome.trimmed()` is empty, it throws an EQorError. After that it opens an immediate transaction, decides whether the reinsurer is new from `r.rseID == 0`, and takes a number from NovoRseID when it is. Nothing on that path looks at the names the company already has. A second registration of the same reinsurer simply receives the next number.

This matters because rseID is what identifies a reinsurer, while the person at the form recognises it by its name. The header says that operations, provisions and ratings name these reinsurers, so two numbers for one reinsurer probably split its figures between them. Deleting one of the two later does not repair that, because the header also says that deletion leaves the rows of those other tables as they are. The cheapest moment to stop the duplicate is before it is stored.

A name alone is too strict a criterion, though. These are foreign reinsurers, and two distinct companies in different countries can share a name. So I compare the name together with PaisID, and two different informed countries keep namesakes apart. When either side has no country, nothing distinguishes the two rows, so I treat them as the same reinsurer. The form can pass a null `paisID`, and ignoring that case would leave the easiest way to create a duplicate open.

For the name I compare a normalised form, `simplified()` followed by `toCaseFolded()`. The first removes blanks at the ends and reduces inner runs to one blank, and the second ignores letter case, accented letters included. I do this in C++ rather than with UCASE in the SQL, because an embedded engine's upper-casing may well handle only ASCII letters, and Portuguese names have accents. The normalised text is used only for the comparison, so the name that goes to the database is still the one in `r.nome`.

Take a company with one stored reinsurer, number 1, "Alfa Re", country 5. Someone registers "ALFA  re " with country 5. Under the present lines the trimmed name is not empty, `novo` is true, NovoRseID gives 2, and a second row is written under that number. Under the new lines both names normalise to "alfa re" and both countries read "5", so the save throws and `r.rseID` stays 0. If the typed country is 7 instead, the countries differ, and the reinsurer is stored as number 2 exactly as it is today.

Updates need more care, because existing databases may already hold such pairs. If I refused every save that resembles another row, someone correcting the net worth of an old duplicate would be blocked by a condition they did not create. So I also look at the row as stored: when it was already indistinguishable from a given neighbour, that neighbour does not block the save. The refusal concerns only a clash that this save would introduce.

Comparing pair by pair is better than skipping the check whenever the name is unchanged. Suppose number 1 is "Alfa Re" in country 5 and number 2 is "Alfa Re" in country 7, and the user moves number 1 to country 7. The name did not change, yet the save creates a real duplicate, and the pairwise rule refuses it because the stored rows were distinct. Conversely, if both rows are stored without a country, filling in country 5 on one of them goes through, and that is the very step that starts to tell them apart. The reinsurer's own row is left out of the comparison, so saving it unchanged is never a clash with itself.

The check belongs inside the transaction. The present comment already explains that the MAX read and the insert run as one unit, and the name check has the same need: if it ran before the immediate lock, two users could both find the name free and both store it. Throwing after the transaction has opened is safe, because Transaction rolls back unless `commit()` was called. The empty-name refusal stays ahead of it and still opens nothing.

For the rows I reuse SqlListaResseguradoras instead of writing another statement. It already selects rseID, rseNome and PaisID, and its subquery supplies paisNome, which I want for the message. It is also the statement behind the window's own list, so a clash always refers to a row the user can find there. I read the columns by name, so their order in the SELECT does not matter. The cost is one extra read of a short list on each save.

The message has to point to a way out that works. When the stored namesake has a country, the text gives its name, number and country and suggests another name or another country. When the stored namesake has no country, choosing a different one for the new reinsurer would not help, because a missing country matches any. That text therefore suggests changing the name or first informing the country of the registered one. If PaisID matches no country and paisNome is NULL, the message falls back to the code.

Callers keep the same signature and the same exception type. The window saves through GravaResseguradora, and the header already promises that a refused reinsurer arrives as an EQorError with nothing stored, so it probably needs no change. What is new for a caller is that a non-blank name can now be refused. The comment on the assignment of `r.rseID` after the commit should also cover a refusal, since a new reinsurer stays at 0 in that case too.

A test should pin down the refusal for a name that differs only in capitals and blanks, with the row count unchanged and `rseID` still 0. It should also cover a missing country on either side, and acceptance in two different countries and in two different companies. For updates, it should insert a pair of namesakes directly by SQL and show that one of them can still be saved, then show that moving a distinct namesake into the other's country is refused.

@@ -2,7 +2,9 @@
  * Reads, numbers, stores and deletes a company's eventual reinsurers in RESSEGEVENTUAIS, and
  * supplies the country and currency choices for their form. GravaResseguradora takes a number from
  * NovoRseID inside its own transaction and writes the edited ResseguradoraEventual back with that
- * number. MesDeConstituicao turns the typed month into the date GravaResseguradora stores, or into
+ * number. It refuses a reinsurer that would repeat the name of another one of the company without a
+ * different country to tell them apart.
+ * MesDeConstituicao turns the typed month into the date GravaResseguradora stores, or into
  * an invalid date, which is stored as NULL.
  */
 #include "quadros/reinsurance/CadResseguradora.h"
@@ -13,11 +15,34 @@
 
 namespace qor::resseguro {
 
+namespace {
+
+// What tells one eventual reinsurer from another for the user.
+struct IdentificacaoEventual {
+    QString nome; // without letter case or superfluous blanks, for comparison only
+    QString pais; // PaisID as text, empty when no country is informed
+};
+
+IdentificacaoEventual IdentificaEventual(const QVariant &nome, const QVariant &paisID)
+{
+    return {nome.toString().simplified().toCaseFolded(), paisID.toString().trimmed()};
+}
+
+// Only two informed and different countries keep namesakes apart.
+bool EventuaisSeConfundem(const IdentificacaoEventual &a, const IdentificacaoEventual &b)
+{
+    if (a.nome != b.nome)
+        return false;
+    return a.pais.isEmpty() || b.pais.isEmpty() || a.pais == b.pais;
+}
+
+} // namespace
+
 QString SqlListaResseguradoras()
 {
     // MIN over Paises yields one name even though a country repeats there. Because the lookup is a
     // subquery rather than a join, a reinsurer whose PaisID matches no country still shows, with a
-    // NULL paisNome.
+    // NULL paisNome. VerificaNomeRepetido reads this list too, its columns by name.
     return QStringLiteral("SELECT R.entCodigo, R.rseID, R.rseNome, R.trsCodigo, R.PaisID, R.rsePatrimonioLiquido, "
                           "R.moeCodigoPatrimonioLiquido, R.rseConstituicao, R.rseGrupoEmpresarial, R.rseVinculoAcionario, "
                           "(SELECT MIN(P.paisNome) FROM Paises P WHERE P.paisID = R.PaisID) AS paisNome FROM RESSEGEVENTUAIS R "
@@ -52,13 +77,51 @@
     return d;
 }
 
+namespace {
+
+// Throws EQorError when storing `r` would make it indistinguishable from another reinsurer of the
+// company. Namesakes that are already stored do not block each other, so they can still be edited.
+void VerificaNomeRepetido(db::Connection &c, const QString &empresa, const ResseguradoraEventual &r)
+{
+    const db::Rows l = c.select(SqlListaResseguradoras(), {db::Param(QStringLiteral("ENTCODIGO"), empresa)});
+    QList<IdentificacaoEventual> gravadas;
+    int propria = -1; // the stored row of r itself, none for a new reinsurer
+    for (int i = 0; i < l.count(); ++i) {
+        gravadas << IdentificaEventual(l.value(i, QStringLiteral("rseNome")), l.value(i, QStringLiteral("PaisID")));
+        if (r.rseID != 0 && l.value(i, QStringLiteral("rseID")).toInt() == r.rseID)
+            propria = i;
+    }
+    const IdentificacaoEventual nova = IdentificaEventual(r.nome, r.paisID);
+    for (int i = 0; i < l.count(); ++i) {
+        if (i == propria || !EventuaisSeConfundem(nova, gravadas.at(i)))
+            continue;
+        if (propria >= 0 && EventuaisSeConfundem(gravadas.at(propria), gravadas.at(i)))
+            continue;
+        const QString nome = l.value(i, QStringLiteral("rseNome")).toString();
+        const QString numero = l.value(i, QStringLiteral("rseID")).toString();
+        // Another country for r would not help while the stored one has none.
+        if (gravadas.at(i).pais.isEmpty())
+            throw EQorError(QStringLiteral("Já existe o ressegurador \"%1\" (número %2), sem país informado. Altere o nome ou "
+                                           "informe primeiro o país do ressegurador já cadastrado.")
+                                .arg(nome, numero));
+        const QString paisNome = l.value(i, QStringLiteral("paisNome")).toString();
+        throw EQorError(QStringLiteral("Já existe o ressegurador \"%1\" (número %2), país \"%3\". Altere o nome ou informe "
+                                       "outro país.")
+                            .arg(nome, numero, paisNome.isEmpty() ? gravadas.at(i).pais : paisNome));
+    }
+}
+
+} // namespace
+
 int GravaResseguradora(db::Connection &c, const QString &empresa, ResseguradoraEventual &r)
 {
     if (r.nome.trimmed().isEmpty())
         throw EQorError(QStringLiteral("O campo \"Ressegurador\" deve ser preenchido."));
-    // The empty-name refusal opens nothing. The transaction opens before numbering, so the MAX
-    // read and the insert that uses it run as one unit.
+    // The empty-name refusal opens nothing. The transaction opens before the repeated-name check
+    // and the numbering, so both reads and the write that relies on them run as one unit. A
+    // repeated name throws out of the transaction, which rolls back with nothing written.
     db::Transaction t(c, db::TransactionMode::Immediate);
+    VerificaNomeRepetido(c, empresa, r);
     const bool novo = r.rseID == 0;
     const int id = novo ? NovoRseID(c, empresa) : r.rseID;
     const db::ParamList p = {db::Param(QStringLiteral("entCodigo"), empresa),
@@ -82,7 +145,8 @@
                                  "rseVinculoAcionario = :vinculo WHERE entCodigo = :entCodigo AND rseID = :rseID"),
                   p);
     t.commit();
-    // r takes its number only after the commit, so a failed write leaves a new reinsurer at 0.
+    // r takes its number only after the commit, so a refusal or a failed write leaves a new
+    // reinsurer at 0.
     r.rseID = id;
     return id;
 }
